Loading a save file of the wrong size renames it out of the way, so the new game cannot destroy it. Saving has no such care. If a file of another size sits at the path when a game is saved, for example one from another version copied in during play, it is overwritten without a word. Saving should keep such a file under another name too, then write the current game and log where the old file went. If the file cannot be moved, the save should fail and leave it alone. If the write fails, the file should go back to its own name.

The comment at the top of this code already states the policy: a file of the wrong size goes to MoveAside, and Save writes the same bytes back. The first half protects a file that the game does not recognise, but the second half does not. Save checks that the path is not null or empty, builds the full path and calls WriteFileAtomic. It does not look at what is at that path, so any file there is replaced.

The message in MoveAside makes the gap plainer. When the rename fails, the player is told that the file "is kept as it is, and nothing is saved over it". Nothing in Save enforces that sentence. It holds only if every caller remembers the failed move and refrains from saving. A caller probably does so through the error value it receives, but a promise about the file is better kept by the function that writes the file.

There are two ways to reach the bad case. One is a failed move followed by a save anyway. The other needs no mistake by a caller: the file at the path changes after loading, because the player copies in a save from another version or a sync tool does. Load ran long before that, so only Save can notice.

A concrete input shows the difference. Suppose `/tmp/p/save.dat` holds 100 bytes when Save is called for that path. Today `full` is that path, WriteFileAtomic renames a fresh image of 2402608 bytes over it, Save returns true, and the 100 bytes are gone. With the check, HoldsOtherSize compares 100 with kFileSize and answers true. The old file is then renamed, normally to `/tmp/p/save.dat.wrong-size`, the image is written to `save.dat`, and Save still returns true. One log line names both paths.

The second input is the ordinary one: `save.dat` already holds 2402608 bytes, or does not exist. In both cases HoldsOtherSize answers false and Save goes straight to WriteFileAtomic with the same data and size as now. The common save therefore costs only a file type query and, when the file exists, a size query. Reading the whole file to learn its length would be wasteful here.

I could simply call MoveAside from Save, but two things speak against it. Its message ends with "a new game starts", which is wrong when a running game is being saved. It also logs as soon as the rename succeeds, while Save should announce the outcome only after the new file is in place. So I put the two messages into small helpers, TellMovedAside and TellKept, and pass the closing words to the first one. MoveAside passes "a new game starts", so its texts stay exactly as they are.

The order of the operations needs care, because the declaration of Save says that a failed write leaves the previous file as it was. If I move the old file and the write then fails, perhaps on a full disk, the path would be empty. ReplaceOtherSize therefore renames the old file back with Platform_Rename when WriteFileAtomic returns false, and Save returns false. WriteFileAtomic leaves its target untouched on failure, so the name is free for the old file.

The alternative is to write the temporary file first, then move the old file aside, then rename the temporary into place, using the separate steps that Platform.h declares. That narrows the window in which nothing has the name `save.dat`. However, it would repeat here what WriteFileAtomic already does, including the clean-up of the temporary file. If the process dies between the move and the write, the old file still exists under its new name, and that is the property I care about. I prefer the shorter version.

Putting the file back can itself fail. Then the old file remains under its aside name, and the player has to hear about it, since no other message has mentioned that name at that point. I use LogAndTell for this, with both paths and the reason from Platform_Rename. Save returns false in this case as well. This double failure is the one situation where the old file does not end up under its own name after a failed save, though its contents survive.

If the move fails at the start, ReplaceOtherSize calls TellKept and returns false without writing anything. This is a change a caller can notice: a save that would have replaced the file now fails. It is also exactly what the existing message says, so the same text fits both situations. A later Save tries the move again, which means the player can free the path while the game runs and the next save succeeds.

HoldsOtherSize considers regular files only. For a folder or a missing path it answers false, and WriteFileAtomic deals with the path as it does today. If the size query fails, it also answers false, because I cannot claim a wrong size that I have not measured. An empty file counts as another size, since 0 differs from kFileSize. I make no exception for it, because the rule in the top comment makes none either.

The path needs one adjustment. The file helpers turn backslashes into "/" themselves, but the standard filesystem calls on Linux do not. Without the engine, `full` is the caller's path unchanged, so a path with backslashes would be checked under one name and written under another. I run NormalizeSlashes over `full` once, so that the check, the move, the write and the log messages all use the same name. The top comment needs a few more words as well, because it describes what Save does.

A test should place a short file at the path, call Save, and check that it returns true, that the path holds the image and that the short bytes are in the `.wrong-size` file. A second should save twice over a file of the right size and find no aside file. A third should make the write fail after the move and expect false with the short file back under its name. I still have to check whether the player's `save.dat` always goes to disk through Save, because another writer would need the same care.

@@ -2,7 +2,8 @@
  * Moves a player's whole game between one fixed-size memory image and its file, and finds level
  * records and base sets in that image by 1-based number. Load compares the size before it copies,
  * so a failed load leaves the image unchanged, and a file of the wrong size goes to MoveAside.
- * Save writes the same bytes back, while Reset rebuilds the defaults in place.
+ * Save writes the same bytes back, after it has moved a file of the wrong size out of the way as
+ * well, while Reset rebuilds the defaults in place.
  */
 #include "records/SaveData.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "Platform.h"
 #include "app/FileUtil.h"
@@ -55,6 +57,55 @@
     memcpy(image, data.data(), size);
     return true;
 }
+
+// ---- Files of another size
+
+namespace {
+
+// Whether a regular file of another size than the image is at path. False for no file, for
+// anything that is not a regular file and for a size that cannot be found out.
+bool HoldsOtherSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size != CSaveData::kFileSize;
+}
+
+// next: what happens now that the path is free.
+void TellMovedAside(const std::string& from, const std::string& to, const char* next) {
+    Log(2, "Save -- %s is not a saved game of this version (wrong size): moved aside to %s, %s", from.c_str(),
+        to.c_str(), next);
+}
+
+void TellKept(const std::string& path) {
+    LogAndTell("Save -- %s is not a saved game of this version (wrong size) and cannot be moved aside: it is "
+               "kept as it is, and nothing is saved over it",
+               path.c_str());
+}
+
+// Saves the image at a path that holds a file of another size, which is kept under a new name.
+// False when that file cannot be moved, or when the image cannot be written: the file then gets
+// its own name back.
+bool ReplaceOtherSize(const std::string& path, const CSaveData& image) {
+    const std::string aside = MoveFileAside(path);
+    if (aside.empty()) {
+        TellKept(path);
+        return false;
+    }
+    if (WriteFileAtomic(path, &image, sizeof image)) {
+        // Told only now, when the new file really is in place.
+        TellMovedAside(path, aside, "the current game is saved in its place");
+        return true;
+    }
+    // A failed write leaves nothing at path, so the name is free for the old file.
+    std::string reason;
+    if (!Platform_Rename(aside, path, &reason))
+        LogAndTell("Save -- the file moved from %s to %s cannot be moved back after a failed save: %s", path.c_str(),
+                   aside.c_str(), reason.c_str());
+    return false;
+}
+
+} // namespace
 
 // ---- CSaveData
 
@@ -111,18 +162,18 @@
     const std::string from = NormalizeSlashes(path);
     const std::string to = MoveFileAside(from, error);
     if (!to.empty())
-        Log(2, "Save -- %s is not a saved game of this version (wrong size): moved aside to %s, a new game starts",
-            from.c_str(), to.c_str());
+        TellMovedAside(from, to, "a new game starts");
     else
-        LogAndTell("Save -- %s is not a saved game of this version (wrong size) and cannot be moved aside: it is "
-                   "kept as it is, and nothing is saved over it",
-                   from.c_str());
+        TellKept(from);
     return to;
 }
 
 bool CSaveData::Save(const char* path) const {
     if (!path || !*path) return false;
-    std::string full = hge ? hge->Resource_MakePath(path) : path;
+    // Normalized here, so that the size check looks at the same file that is written.
+    const std::string full = NormalizeSlashes(hge ? hge->Resource_MakePath(path) : path);
+    // Such a file can appear after Load, or be one that Load could not move.
+    if (HoldsOtherSize(full)) return ReplaceOtherSize(full, *this);
     return WriteFileAtomic(full, this, sizeof *this);
 }
 
